The tests for dotted searches in the source explorer only start from a class or a unit name. Yet a user mostly types what stands in the code: the form's global variable, or a function that returns a form. The search is documented to follow those as well, and to accept interfaces, but no test would notice if it stopped doing so. Please cover searches that start at a variable or at a function outside a class, searches through an interface, and chains with an inherited part in the middle. Include expressions that must find nothing, and the search box itself.

DottedSearchTest compiles two small units into its own TPascalProject and asks FindExpression for dotted names. Its Find helper turns the answer into "Owner.Name", or "not found" when there is no symbol. MainForm goes straight from the end of the form class to implementation, and Shapes does the same after TShapeAlias. So neither unit offers a variable or a free function after its types, and the only things an expression can begin with are types, members and unit names.

That leaves a gap against what the search promises. FindExpression is documented to find its first part anywhere in the project and to go on through the type of a variable, field or property, and through the result type of a function. It also names interfaces beside classes and records. Variables matter most here, because FormMain.FShapes is what a programmer reads in a unit and copies into the search box.

The fixture is therefore the first thing that has to grow. With the present units, Find("FormMain.FShapes.AddShape") gives "not found", simply because no symbol is called FormMain and no unit has that name either. Once MainForm declares FormMain: TFormMain, the variable leads to the form class, FShapes leads to TCountedList, and its ancestor TShapeList supplies the method. The answer is then "TShapeList.AddShape", the same symbol that a search starting at TFormMain reaches.

I prefer to extend these two units over writing a third one. The new cases need exactly the types that are already there: the list, the shape, the record and the form. A separate fixture would repeat most of that text, and a reader would have to compare the two to see what differs. The cost is that existing tests run on larger units, so the additions must not disturb them.

To keep that risk small, the interface IPainter goes behind TShapeAlias, the last type in Shapes. No declaration above it changes its line, and the tests that compute a line with LineOf get the same one as before. In MainForm the new field FPainter follows FGrid, and everything else follows the form class. None of the new names repeats Shapes, which the unit-name test deliberately uses for both a unit and a property.

For variables I want more than one kind of type. FormMain has a class type, and Bounds has the record type TShapeData from the other unit, so Bounds.Left should give "TShapeData.Left". One check compares the symbol found through FormMain.FShapes with the one found through TFormMain.FShapes. This is stricter than comparing names, since it says that both routes end at the same declaration. A lower-case chain checks that case does not matter for a variable either.

The free function ActiveForm returns TFormMain. Methods with a result type are a related case, but a function outside a class has no owning class, so the first part has to be found at unit level. I give it no body in the implementation part. The methods of these units have none either, and the search only needs the declaration with its result type.

IPainter has a procedure and a function. The procedure shows that an interface's own member can be found, both directly and through the form's field. The function Current returns TShape, so FormMain.FPainter.Current.Color passes through a variable, a field of interface type and a function result before it ends at "TShape.Color". If any one of those steps stopped working, that check would fail, while the shorter checks beside it help to tell which step it was.

Inheritance needs its own test, because an inherited member in the middle of a chain is a different situation from one at the end. In TCountedList.ShapeAt.Color the function comes from the ancestor TShapeList, and the search must still go on through its result type. TFormPrint, derived from TFormMain, does the same for forms: FormPrint.Shapes.AddShape needs the inherited property first and its list type afterwards. FormPrint.Copies makes sure that the derived class's own field is found too.

The negative cases matter as much. A search that falls back to some earlier part when it gets stuck would look helpful and lead the user to the wrong place. FormMain.Copies must find nothing, because Copies belongs to the derived form and the variable's type is the base form. TShape.Color.Draw, Counter.Color and TFormMain.FShapes.AddShape.Color all end at an Integer, which has no members to look in. Bounds.Color and TFormMain.FPainter.Nothing ask a record and an interface for members that they do not have.

Unit names should combine with the new starting points. MainForm.FormMain.Shapes.ShapeAt names the unit first and then its variable, and MainForm.ActiveForm.FData.Left does so with the function. Shapes.IPainter.Paint is the more delicate one, since Shapes is also a property name and only the unit has an IPainter. These belong beside the existing check for MainForm.TFormMain, which follows the same pattern with a class.

Finding the symbol is only half of what a user sees, so the search box gets a test of its own. It needs the same preparation as the existing search box test: open the form file, register the expert, set the cursor and compile. I move those four steps into a fixture method, StartOnForm, so that the two tests cannot drift apart. The existing test keeps its searches and its expectations.

The new search box test begins at MainForm.pas and searches for FormMain.FShapes.ShapeAt, which must end on the function's line in Shapes.pas. FormMain.Shapes then has to lead back to the property in MainForm.pas, so the jump is checked in both directions between the units. A member of the interface and a record field follow. The failing search for FormMain.Copies has to leave the position as it was, and the box must list all five texts, in sorted order, including the one that found nothing.

What I rely on without having checked it is the parser: it probably accepts an interface type, a var section and a function heading without a body in units as small as these. The documented contract of FindExpression covers all three kinds, so a failure there would point to a real defect and not to an odd fixture. Arrays stay as they are, since an array field such as FGrid has its own documented expectation and nothing here depends on changing it.

@@ -162,7 +162,9 @@
 
 // Two units in the manner of a drawing program: a form whose fields and
 // properties have the list's type, the list derived from a class the
-// project does not hold.
+// project does not hold. Another field has an interface's type. Beside the
+// form stand a form derived from it, a function that returns the form, and
+// variables of class, record and simple types.
 class DottedSearchTest : public SourceExplorerTest {
  protected:
   void SetUp() override {
@@ -176,6 +178,14 @@
     TOrvikSymbol* Sym = FindExpression(&Project, Expression);
     if (!Sym) return "not found";
     return (Sym->Parent && Sym->Parent->Typ != typUnit ? Sym->Parent->name + "." : "") + Sym->name;
+  }
+  // Opens the form's unit in an editor, loads the expert and presses the
+  // explorer's compile button.
+  void StartOnForm() {
+    Session->OpenFile(FormFile);
+    Session->RegisterExpert();
+    Session->SetCursor(FormFile, 1, 1);
+    FormSourceExplorer()->SpeedButtonCompileClick(nullptr);
   }
 
   const std::string ShapesUnit =
@@ -203,6 +213,10 @@
       "  end;\n"
       "  PShapeData = ^TShapeData;\n"
       "  TShapeAlias = TShape;\n"
+      "  IPainter = interface\n"
+      "    procedure Paint(Shape: TShape);\n"
+      "    function Current: TShape;\n"
+      "  end;\n"
       "implementation\n"
       "end.\n";
   const std::string FormUnit =
@@ -217,9 +231,20 @@
       "    FData: PShapeData;\n"
       "    FFirst: TShapeAlias;\n"
       "    FGrid: array[0..3] of TShape;\n"
+      "    FPainter: IPainter;\n"
       "  public\n"
       "    property Shapes: TShapeList read FShapes;\n"
       "  end;\n"
+      "  TFormPrint = class(TFormMain)\n"
+      "  public\n"
+      "    Copies: Integer;\n"
+      "  end;\n"
+      "function ActiveForm: TFormMain;\n"
+      "var\n"
+      "  FormMain: TFormMain;\n"
+      "  FormPrint: TFormPrint;\n"
+      "  Bounds: TShapeData;\n"
+      "  Counter: Integer;\n"
       "implementation\n"
       "end.\n";
   std::string ShapesFile, FormFile;
@@ -242,6 +267,42 @@
   EXPECT_EQ(Find("TFormMain.FShapes."), "TFormMain.FShapes");
 }
 
+TEST_F(DottedSearchTest, AVariableLeadsToTheMembersOfItsType) {
+  // The form's variable finds what the form's class finds.
+  EXPECT_EQ(Find("FormMain.FShapes"), "TFormMain.FShapes");
+  EXPECT_EQ(FindExpression(&Project, "FormMain.FShapes"),
+            FindExpression(&Project, "TFormMain.FShapes"));
+  EXPECT_EQ(Find("FormMain.FShapes.AddShape"), "TShapeList.AddShape");
+  EXPECT_EQ(Find("formmain.shapes.shapeat.color"), "TShape.Color");
+  // A variable whose type is a record of the other unit.
+  EXPECT_EQ(Find("Bounds.Left"), "TShapeData.Left");
+  EXPECT_EQ(Find("Bounds.Top"), "TShapeData.Top");
+}
+
+TEST_F(DottedSearchTest, AFunctionOutsideAClassLeadsToItsResultType) {
+  EXPECT_EQ(Find("ActiveForm.Shapes"), "TFormMain.Shapes");
+  EXPECT_EQ(Find("ActiveForm.Shapes.AddShape"), "TShapeList.AddShape");
+  EXPECT_EQ(Find("ActiveForm.FData.Top"), "TShapeData.Top");
+}
+
+TEST_F(DottedSearchTest, AnInterfaceHasMembersAsAClassHas) {
+  EXPECT_EQ(Find("IPainter.Paint"), "IPainter.Paint");
+  EXPECT_EQ(Find("TFormMain.FPainter.Paint"), "IPainter.Paint");
+  // Through the result of an interface's function and on.
+  EXPECT_EQ(Find("TFormMain.FPainter.Current.Draw"), "TShape.Draw");
+  EXPECT_EQ(Find("FormMain.FPainter.Current.Color"), "TShape.Color");
+}
+
+TEST_F(DottedSearchTest, AnInheritedPartInTheMiddleLeadsOnToItsType) {
+  // TCountedList has no members: function and property are TShapeList's.
+  EXPECT_EQ(Find("TCountedList.ShapeAt.Color"), "TShape.Color");
+  EXPECT_EQ(Find("TFormMain.FShapes.Shapes.Draw"), "TShape.Draw");
+  // The derived form: its ancestor's property, then its own field.
+  EXPECT_EQ(Find("TFormPrint.Shapes"), "TFormMain.Shapes");
+  EXPECT_EQ(Find("FormPrint.Shapes.AddShape"), "TShapeList.AddShape");
+  EXPECT_EQ(Find("FormPrint.Copies"), "TFormPrint.Copies");
+}
+
 TEST_F(DottedSearchTest, APartThatCannotBeResolvedFindsNothing) {
   // Count is TList's, a class outside the project: not the form's class.
   EXPECT_EQ(Find("TFormMain.FShapes.Count"), "not found");
@@ -252,6 +313,18 @@
   EXPECT_EQ(Find("TFormMain..FShapes"), "not found");
   // A method without a result type has no members.
   EXPECT_EQ(Find("TShape.Draw.Color"), "not found");
+  // Neither has a simple type, be it a field's, a result's or a variable's.
+  EXPECT_EQ(Find("TShape.Color.Draw"), "not found");
+  EXPECT_EQ(Find("TFormMain.FShapes.AddShape.Color"), "not found");
+  EXPECT_EQ(Find("Counter.Color"), "not found");
+  // Variables, functions and interfaces without the member asked for.
+  EXPECT_EQ(Find("FormMain.Nothing"), "not found");
+  EXPECT_EQ(Find("FormMain.FShapes.Count"), "not found");
+  EXPECT_EQ(Find("Bounds.Color"), "not found");
+  EXPECT_EQ(Find("ActiveForm.Nothing"), "not found");
+  EXPECT_EQ(Find("TFormMain.FPainter.Nothing"), "not found");
+  // Copies belongs to the derived form, not to the variable's class.
+  EXPECT_EQ(Find("FormMain.Copies"), "not found");
 }
 
 TEST_F(DottedSearchTest, AUnitNameQualifiesTheNameAfterIt) {
@@ -260,14 +333,35 @@
   EXPECT_EQ(Find("Shapes.TShape"), "TShape");
   EXPECT_EQ(FindExpression(&Project, "Shapes.TShape"), Project.FindSymbol("TShape", typClass));
   EXPECT_EQ(Find("MainForm.TFormMain.FShapes.ShapeAt"), "TShapeList.ShapeAt");
+  // The same before a variable, a function and an interface.
+  EXPECT_EQ(Find("MainForm.FormMain.Shapes.ShapeAt"), "TShapeList.ShapeAt");
+  EXPECT_EQ(Find("MainForm.ActiveForm.FData.Left"), "TShapeData.Left");
+  EXPECT_EQ(Find("Shapes.IPainter.Paint"), "IPainter.Paint");
   EXPECT_EQ(Find("Shapes.TNothing"), "not found");
 }
 
+TEST_F(DottedSearchTest, TheSearchBoxFollowsVariablesAndFunctionsBetweenTheUnits) {
+  StartOnForm();
+  Search("FormMain.FShapes.ShapeAt");
+  EXPECT_EQ(Where(), "Shapes.pas:" + IntToStr(LineOf(ShapesUnit, "function ShapeAt")));
+  // Back to the unit of the form.
+  Search("FormMain.Shapes");
+  EXPECT_EQ(Where(), "MainForm.pas:" + IntToStr(LineOf(FormUnit, "property Shapes")));
+  Search("ActiveForm.FPainter.Paint");
+  EXPECT_EQ(Where(), "Shapes.pas:" + IntToStr(LineOf(ShapesUnit, "procedure Paint")));
+  Search("Bounds.Left");
+  EXPECT_EQ(Where(), "Shapes.pas:" + IntToStr(LineOf(ShapesUnit, "Left, Top")));
+  // Nothing found: no move, but the box keeps the text with the others.
+  const std::string Before = Where();
+  Search("FormMain.Copies");
+  EXPECT_EQ(Where(), Before);
+  EXPECT_THAT(Items(Explorer()->ComboBoxSuchen),
+              ElementsAre("ActiveForm.FPainter.Paint", "Bounds.Left", "FormMain.Copies",
+                          "FormMain.FShapes.ShapeAt", "FormMain.Shapes"));
+}
+
 TEST_F(DottedSearchTest, TheSearchBoxGoesWhereTheExpressionLeads) {
-  Session->OpenFile(FormFile);
-  Session->RegisterExpert();
-  Session->SetCursor(FormFile, 1, 1);
-  FormSourceExplorer()->SpeedButtonCompileClick(nullptr);
+  StartOnForm();
   Search("TFormMain.FShapes.ShapeAt");
   EXPECT_EQ(Where(), "Shapes.pas:" + IntToStr(LineOf(ShapesUnit, "function ShapeAt")));
   // Nothing found: the editor stays where it is.
